The Tesseract reading tests exercise `recognize` and `blocks`, but not `recognizeWhenReadable`, the call that tells a picture holding no text from one the engine could not read at all. If the two were confused, a missing model could pass for an empty picture, and no test here would notice. Please cover that call: the ordinary screen of text, the 4000-character limit, a blank picture, and pictures read while the models are missing. A blank picture should also give nothing from `recognize` and `blocks`. Existing checks must stay, and the `TESSDATA_PREFIX` environment variable must be restored afterwards.

`PictureText` offers two ways to get the plain text of a picture file. `recognize` returns a `QString`, which is empty both when the picture holds no text and when the engine fails. `recognizeWhenReadable` returns a `std::optional<QString>` and is documented as the same reading, except that it gives none when the engine could not read at all. That exception is the whole reason for the second function, so it is the part that most needs a test.

The checks I am touching go through `recognize` and `blocks`. The test with missing models shows the gap well: it expects `text` to equal `QString()` and `blocks` to be empty. Those are right for these two functions, but they are also what a blank picture gives. A mistake that turned a failed reading into an optional holding an empty string would pass those checks.

Two small pictures make the difference concrete. For a blank 200 × 50 picture with the models in place, `recognizeWhenReadable` should return an optional that has a value, and the value is an empty string. For the same file with the models missing, it should return an optional without a value. `recognize` gives an empty string in both situations, so comparing strings can never separate them. The new checks therefore ask `has_value()` directly and do not flatten the result with `value_or`.

For the blank picture with the models in place, I assert `has_value()` first and compare the content with `QString()` afterwards. The assertion has to stop the test, because dereferencing an optional without a value would be undefined behaviour. The same test also passes the blank image to `recognize` and `blocks`, since both are documented to return something empty when nothing is read. This establishes the ordinary empty reading before the next test looks at the failed one.

For the missing models I use two files, one with the word "words" on it and one blank. The first shows that a picture which does hold text is not reported as empty. The second is the sharper case, because there the honest answer without an engine is still "unknown". Each result starts out as "unset", so finding it without a value proves that the call really assigned it. I also check that `recognize` on the first file returns an empty string, which puts the contrast between the two functions in one place.

This second scenario needs the same environment as the existing engine test: `TESSDATA_PREFIX` pointing at an empty folder, a fresh thread so that no loaded engine is reused, and the variable put back afterwards. Copying that sequence would duplicate the part that is easiest to get wrong. I move it into a small function template, `withoutModels`, which takes the reading as a callable. A guard object would restore the variable just as well, but each test would still have to remember the thread, and forgetting it could make a test reuse an engine that works.

Restoring the variable needs care, because an unset variable and an empty one are different states. If `TESSDATA_PREFIX` is unset beforehand, `qgetenv` returns a null array. The present lines first write that null array back, which leaves the variable set but empty, and then call `qunsetenv`. The helper goes straight to `qunsetenv` in that case and calls `qputenv` otherwise. With a previous value of "/usr/share/tessdata", both versions end with exactly that value, so the final state is the same either way.

The languages are worked out once, so they must be worked out before the models disappear. I leave that call in the tests and state the requirement in the comment on `withoutModels`. Moving it into the helper would be tidier, but in the existing engine test it would then run after `LogCapture` is installed. That test counts the captured lines, so I prefer to keep the call ahead of the capture as it is today. The new test makes the same call at its start.

The new test with missing models does not check log lines. The existing test already captures the log around its two calls, and adding a third call there would alter how many lines it has to count. The header promises nothing about what `recognizeWhenReadable` logs, although it probably logs as `recognize` does. Keeping the optional's behaviour in a separate test avoids relying on that guess and leaves the current log expectations untouched.

The successful path deserves a check too, since the function is meant to give the same text as `recognize`. In the test with English and Chinese lines I save the picture once, keep its `QUrl`, and compare both readings of that file. Here `value_or(QString())` is safe: the following check requires `text` to be the three printed lines, so an optional without a value, flattened to an empty string, could not match it unnoticed.

The length limit is the other property the two functions share. The long page holds sixty lines of 86 characters, which is 5160 characters before any separators, so a cut at 4000 is really exercised. At present this page is passed only as a `QImage`. I keep the image in a variable, save it as a PNG as well, and require 4000 graphemes from the file reading too. This costs one more recognition of a large page, which I accept because a limit applied only to the image overload would otherwise go unseen.

I leave garbage and missing files out of the optional checks. Their description can be read as an empty string with a value, because the engine itself has not failed, but the wording is not explicit enough for me to pin it down from the test side. What the tests should hold firmly is the documented distinction: a value for a picture that was read, even when it is blank, and no value when the engine never managed to read it.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace quillane;
@@ -48,6 +49,23 @@
     QtMessageHandler previous_;
 };
 
+// Runs a reading while Tesseract is pointed at a folder without models. The languages are worked
+// out only once, so a test asks for them before it calls this.
+template <typename Reading> void withoutModels(Reading reading) {
+    const QTemporaryDir empty;
+    // A variable that is not set gives a null array, an empty one does not. The difference is
+    // needed when it is put back below.
+    const QByteArray before = qgetenv("TESSDATA_PREFIX");
+    qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
+    // A thread of its own, so that no engine loaded before is reused.
+    std::thread(reading).join();
+    // Putting back a null array would leave the variable set but empty, so it is removed instead.
+    if (before.isNull())
+        qunsetenv("TESSDATA_PREFIX");
+    else
+        qputenv("TESSDATA_PREFIX", before);
+}
+
 } // namespace
 
 TEST(PictureTextReading, AScreenOfEnglishAndChineseIsReadLineByLine) {
@@ -55,8 +73,10 @@
     QList<PrintedLine> lines =
         column({"Quarterly invoice for the garden", "Total amount due: 42 euros."}, {20, 40});
     lines += column({"你好世界，今天天气很好。"}, {20, 120}, chineseFont, 24);
-    const QString text =
-        PictureText::recognize(saved(folder, "screen.png", printed(lines, {700, 170})));
+    const QUrl screen = saved(folder, "screen.png", printed(lines, {700, 170}));
+    const QString text = PictureText::recognize(screen);
+    // A reading without a value would come out empty here, which the text below is not.
+    EXPECT_EQ(PictureText::recognizeWhenReadable(screen).value_or(QString()), text);
     EXPECT_EQ(text, QStringLiteral("Quarterly invoice for the garden\nTotal amount due: 42 euros.\n"
                                    "你好世界，今天天气很好。"));
 }
@@ -93,35 +113,29 @@
         texts.append(QStringLiteral("Line %1 says that the quick brown fox jumps over the lazy dog "
                                     "and runs on to the river")
                          .arg(i, 2, 10, QLatin1Char('0')));
-    const QString text =
-        PictureText::recognize(printed(column(texts, {20, 30}, latinFont, 16), {1000, 1500}));
+    const QImage page = printed(column(texts, {20, 30}, latinFont, 16), {1000, 1500});
+    const QString text = PictureText::recognize(page);
+    const QTemporaryDir folder;
+    const QString fromFile =
+        PictureText::recognizeWhenReadable(saved(folder, "long.png", page)).value_or(QString());
     // Counted in graphemes, the characters a reader sees, and not in QChars.
     EXPECT_EQ(Graphemes::count(text), 4000);
+    EXPECT_EQ(Graphemes::count(fromFile), 4000);
     EXPECT_TRUE(text.startsWith("Line 00 says that")) << text.left(40).toStdString();
 }
 
 TEST(PictureTextReading, EnginesThatCannotLoadAreLoggedAndReadNothing) {
     PictureText::languages(); // worked out while the models are there
-    const QTemporaryDir empty;
-    // A variable that is not set gives a null array, an empty one does not. The difference is
-    // needed when it is put back below.
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
     LogCapture capture;
     // Both results start out filled, so finding them empty afterwards proves that the two calls
     // really returned nothing.
     QString text = QStringLiteral("unset");
     QList<TextBlock> blocks{TextBlock()};
-    // A thread of its own, so that no engine loaded before is reused.
-    std::thread([&] {
+    withoutModels([&] {
         const QImage picture = printed(column({"words"}, {10, 30}), {200, 50});
         text = PictureText::recognize(picture);
         blocks = PictureText::blocks(picture);
-    }).join();
-    qputenv("TESSDATA_PREFIX", saved);
-    // Putting back a null array would leave the variable set but empty, so it is removed instead.
-    if (saved.isNull())
-        qunsetenv("TESSDATA_PREFIX");
+    });
     EXPECT_EQ(text, QString());
     EXPECT_TRUE(blocks.isEmpty());
     // One line for each call, in the order of the calls. The thread has been joined, so nothing is
@@ -131,6 +145,39 @@
         << LogCapture::lines()[0].toStdString();
     EXPECT_TRUE(LogCapture::lines()[1].startsWith("Block text read failed: "))
         << LogCapture::lines()[1].toStdString();
+}
+
+TEST(PictureTextReading, ABlankPictureIsReadAndHoldsNoText) {
+    const QTemporaryDir folder;
+    const QImage blank = printed({}, {200, 50});
+    EXPECT_EQ(PictureText::recognize(blank), QString());
+    EXPECT_TRUE(PictureText::blocks(blank).isEmpty());
+    const std::optional<QString> text =
+        PictureText::recognizeWhenReadable(saved(folder, "blank.png", blank));
+    // The engine did read the picture, so there is a value, and the value is empty.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString());
+}
+
+TEST(PictureTextReading, APictureTheEngineCouldNotReadIsNotTakenForABlankOne) {
+    PictureText::languages(); // worked out while the models are there
+    const QTemporaryDir folder;
+    const QUrl words =
+        saved(folder, "words.png", printed(column({"words"}, {10, 30}), {200, 50}));
+    const QUrl blank = saved(folder, "blank.png", printed({}, {200, 50}));
+    // Filled at first, so that a missing value can only come from the calls.
+    std::optional<QString> ofWords = QStringLiteral("unset");
+    std::optional<QString> ofBlank = QStringLiteral("unset");
+    QString plain = QStringLiteral("unset");
+    withoutModels([&] {
+        ofWords = PictureText::recognizeWhenReadable(words);
+        ofBlank = PictureText::recognizeWhenReadable(blank);
+        plain = PictureText::recognize(words);
+    });
+    EXPECT_FALSE(ofWords.has_value());
+    EXPECT_FALSE(ofBlank.has_value());
+    // The plain call has no way to tell the two apart and gives an empty text.
+    EXPECT_EQ(plain, QString());
 }
 
 TEST(PictureTextReading, AnUnreadableFileReadsNothingWithoutALogLine) {
